The cross table PDF uses marks and layouts that it mostly leaves unexplained. Only the walkover star gets a note below the table. A reader is not told what "-:-" means, why a team has "--" instead of a rank, or how to read a cell in the home/away, combined and half-season forms. Please print a short German legend below the table. It should cover the marks that occur in that table, say how its cells are read, and name each unranked team with the reason. The walkover note keeps its wording and position. A table without teams gets no legend.

The cross table packs a lot into small cells, and the printed page has to stand on its own, because someone holding the PDF cannot ask the program what a sign means. At present `schreiben` finishes the table and then adds at most one sentence: if `kampflos_` is set, it advances by 30 points and prints the note about the star. In every other case the page ends right after the last row of figures.

That leaves two marks without explanation. The first is in the rank column, where `zeile` prints the position for a team whose `art` is `Gewertet` and "--" for any other. The enum behind `art` has two further values, `Zurueckgezogen` and `Gestrichen`, and both end up as the same two dashes. The distinction is known when the row is drawn, but it never reaches the paper.

The second is the text of a fixture without a result. `kreuzText` is declared to give "-:-" for a cell that has not been played, and the cell carries this as `Stand::Offen`. The `text` helper looks only at `z.kampflos` and passes the string on, so nothing remembers that such a cell was drawn.

The third gap is the meaning of the cell itself. The same grid is printed in three variants: home games only, both meetings added up, or the two halves stacked. In the home/away form there are also footer rows for "Spiele" and "Punkte" that total something different from the columns on the right. The setup of the totals is not part of what I change, but it should be checked against the wording: the right-hand totals are meant to count home games, and the footer totals away games.

The existing walkover flag already suggests the approach. Whether a mark occurs is known only once every cell has been formatted, and every cell text goes through `text`. I therefore record open fixtures in the same function and decide on the legend after the rows and footer rows are drawn. A separate scan of the fixtures beforehand would repeat the cell lookup and could disagree with what was actually printed.

For open fixtures I keep the printed string in `offen_` instead of a second boolean. The exact sign belongs to `kreuzText`, and taking it from there means that the legend always shows the sign that stands in the cells. An empty `offen_` means that no such cell was drawn. For the rank column the sign belongs to this code, so `zeile` and the legend share one constant, `kOhneRang`.

The unranked teams need no recording, since `teams_` already holds their `art`. I give each of them its own line with the team name and the word from `ausgeschiedenText`, which is declared to return "Zurückgezogen" or "Gestrichen". Naming the team is more useful than a general sentence about "--", because it tells the two cases apart. One line per team also avoids a long enumeration that might not fit the 500-point line.

I separate choosing the lines from drawing them. `legendenZeilen` returns the texts in order, and `legende` places them. The first line is 30 points below the table and each further line 14 points below the one before. Drawing each entry inside its own condition would mean repeating the question of whether it is the first line, which is easy to get wrong when a mark is absent.

The order matters for compatibility. The walkover sentence comes first, with its text, style 3, left edge of 40 and width of 500 unchanged. Suppose the last table line stands at y = 400 in a home/away table with one walkover, one open fixture and one withdrawn team. Today the star note is at 430 and nothing follows. Afterwards the star note is still at 430, the explanation of "-:-" is at 444, the two reading lines are at 458 and 472, and the withdrawn team is at 486.

Now take a half-season table in which all matches are played, without walkovers and with all teams ranked. Today `kampflos_` is false and the page ends with the last row. With the legend there is exactly one line, 30 points further down, saying that the first half is above and the second half below, from the row team's side. No explanation of "-:-" or "--" appears, because neither sign is in that table. In this variant the lower result of the last row hangs somewhat below `r.y`, and the 30-point gap was already what separated the star note from it.

An empty table is a special case. Without rows, `kampflos_` and `offen_` stay unset, but the reading line depends only on the variant and would appear beneath a bare header. `legendenZeilen` therefore returns nothing when `teams_` is empty, and the page looks as it does now.

A page break needs no special care. Every legend line moves down through `vorschub`, which is declared to start a new page once y passes the limit. I do not reserve room for the whole block with `platzFuer`: the legend has few lines in ordinary leagues, and a line that lands on the next page is still readable. The texts contain umlauts, which is fine because `PdfRahmen::text` takes UTF-8.

The wording needs to hold in every variant. In the combined form one cell stands for two meetings, so "Das Spiel" would be wrong for an open cell; "Noch nicht gespielt." fits one fixture or two. The reading line for the combined form says that both meetings are added up, which matches the declared meaning of `kreuzZusammen`. The switch over `Variante` names all three values and has no default, so a compiler with the usual warnings can point out a fourth form that lacks its explanation.

Tests should cover the three variants with their reading lines, and a table with an open fixture against one where everything is played. They should also check a withdrawn and a struck team, each with its own reason, and a league without teams, where no legend may appear. The most important check is that the walkover note keeps its text and distance when other lines follow. Callers get the same path back from `schreiben`; what they notice is additional text on the page, so any check that compares the complete text of a cross table would have to be looked at.

@@ -2,9 +2,10 @@
  * Builds the cross table PDF, with one row and one column per team in league table order and each
  * cell holding the row team's result against the column team. Kreuz's constructor computes the
  * season table, the rows, the venue totals and the column and font sizes. schreiben then lays out
- * the header, the rows, the optional footer rows and the walkover note through a PdfRahmen. The
- * walkover flag is set while cells are formatted, so the note can only be decided after every row
- * is drawn.
+ * the header, the rows, the optional footer rows and the legend through a PdfRahmen. The legend
+ * explains the marks that occur in the table, how its cells are read and which teams have no rank.
+ * Walkovers and open fixtures are recorded while cells are formatted, so the legend can only be put
+ * together after every row is drawn.
  */
 #include "core/LigaDaten.h"
 #include "core/Sitzung.h"
@@ -33,6 +34,16 @@
 constexpr double kErsteSpalte = 175;
 constexpr double kRand = 580;
 constexpr double kSummenBreite = 40;
+
+// The legend below the table in points: its left edge, the width of a line, the gap between the
+// table and its first line, and the distance from one line to the next.
+constexpr double kLegendeLinks = 40;
+constexpr double kLegendeBreite = 500;
+constexpr double kLegendeAbstand = 30;
+constexpr double kLegendeZeile = 14;
+
+// Stands in the rank column of a withdrawn or struck team; the legend repeats it.
+constexpr const char* kOhneRang = "--";
 
 // The cell font, smaller when the text would not fit the column (digits are 0.556 em wide).
 PdfSchrift passend(const std::string& text, double breite, PdfSchrift schrift)
@@ -93,11 +104,8 @@
             fussZeile(r, "Spiele", &KreuzSummen::spiele);
             fussZeile(r, "Punkte", &KreuzSummen::punkte);
         }
-        // The footnote appears only if some cell text came from a walkover.
-        if (kampflos_) {
-            r.vorschub(30);
-            r.text("* Das Spiel wurde vom Staffelleiter kampflos gewertet.", 40, 500, 3);
-        }
+        // Comes last, because the rows above record which marks need an explanation.
+        legende(r);
         return r.schreiben();
     }
 
@@ -148,7 +156,7 @@
         const int team = teams_[z].team;
         const bool wertung = teams_[z].art == TabellenZeile::Art::Gewertet;
         // Rows not counted in the standings show "--" instead of their position.
-        r.text(wertung ? std::to_string(z + 1) + "." : std::string("--"), kNr, 20, 3);
+        r.text(wertung ? std::to_string(z + 1) + "." : std::string(kOhneRang), kNr, 20, 3);
         r.text(pdfTeam(liga_, team), kName, kErsteSpalte - kName - 3, 3);
         for (std::size_t c = 0; c < teams_.size(); ++c) {
             // The diagonal cell, a team against itself, gets a grey fill and "XXXX".
@@ -187,12 +195,66 @@
             zelle(r, spaltenSummen_[static_cast<std::size_t>(teams_[c].team)].*wert, spaltenLinks(c), spalte_);
     }
 
+    // Draws the legend below the last line of the table.
+    void legende(PdfRahmen& r) const
+    {
+        double abstand = kLegendeAbstand;
+        for (const std::string& eintrag : legendenZeilen()) {
+            r.vorschub(abstand);
+            r.text(eintrag, kLegendeLinks, kLegendeBreite, 3);
+            abstand = kLegendeZeile;
+        }
+    }
+
+    // The legend's lines: the marks found in the cells, how a cell is read, then the teams without
+    // a rank. Complete only once every row is drawn.
+    std::vector<std::string> legendenZeilen() const
+    {
+        std::vector<std::string> zeilen;
+        // A table without teams has nothing to explain.
+        if (teams_.empty())
+            return zeilen;
+        if (kampflos_)
+            zeilen.push_back("* Das Spiel wurde vom Staffelleiter kampflos gewertet.");
+        if (!offen_.empty())
+            zeilen.push_back(offen_ + " Noch nicht gespielt.");
+        leseHinweis(zeilen);
+        // One line per team, so that withdrawn and struck teams can be told apart.
+        for (const TabellenZeile& z : teams_) {
+            if (z.art == TabellenZeile::Art::Gewertet)
+                continue;
+            const std::string name = pdfTeam(liga_, z.team);
+            zeilen.push_back(std::string(kOhneRang) + " " + name + ": " + ausgeschiedenText(z.art));
+        }
+        return zeilen;
+    }
+
+    // Appends what the cells and, with home and away apart, the totals of this variant count.
+    void leseHinweis(std::vector<std::string>& zeilen) const
+    {
+        switch (variante_) {
+        case Variante::HeimAuswaerts:
+            zeilen.push_back("Zellen und Summen rechts: Heimspiele der Mannschaft in der Zeile.");
+            zeilen.push_back("Summen unten: Auswärtsspiele der Mannschaft in der Spalte.");
+            break;
+        case Variante::Zusammen:
+            zeilen.push_back("Zellen: Hin- und Rückspiel zusammengezählt, aus Sicht der Mannschaft in der Zeile.");
+            break;
+        case Variante::Haelften:
+            zeilen.push_back("Zellen: oben Hinrunde, unten Rückrunde, aus Sicht der Mannschaft in der Zeile.");
+            break;
+        }
+    }
+
     std::string text(const KreuzZelle& z)
     {
-        // Every cell text passes through here, so kampflos_ records any walkover before schreiben
-        // decides on the footnote.
+        // Every cell text passes through here, so kampflos_ and offen_ record any walkover and any
+        // open fixture before schreiben draws the legend.
         kampflos_ = kampflos_ || z.kampflos;
-        return kreuzText(z);
+        const std::string ausgabe = kreuzText(z);
+        if (z.stand == KreuzZelle::Stand::Offen)
+            offen_ = ausgabe;
+        return ausgabe;
     }
 
     Sitzung& sitzung_;
@@ -205,7 +267,10 @@
     Tabelle spaltenSummen_{};
     double spalte_ = 40;
     PdfSchrift zelle_{10, false};
+    // What the drawn cells contained: a walkover, and the text printed for an open fixture (empty
+    // when there was none).
     bool kampflos_ = false;
+    std::string offen_;
 };
 
 }  // namespace
